The LockBox tests barely look past the first SMRAM page of a record. The scratch layout leaves a restore target only one page before the length cell, so a longer record cannot be restored into a buffer. The fill pattern also repeats from page to page, so a save that wrote the first page's bytes into the second would still compare equal. Please cover records that need two pages: saving up to exactly two full pages, restoring into a caller's buffer, updating across the page boundary and restoring in place. The existing checks should stay as they are.

The SMRAM copy of a LockBox record is made of whole pages, so the second page is where a copy loop or a length calculation is most likely to go wrong. The save test already goes one byte into that page with its 4097-byte case. I want the other operations to reach it as well, and I want the comparisons to be able to tell one page from another.

The first obstacle is the scratch layout. Restore targets start at 0x2000 and the UINTN length sits at 0x3000, which leaves exactly 4096 bytes between them. Restoring a 5000-byte record into that target would write up to 0x3388, straight over the length cell that the restore also writes. The cell would end up holding record data or the length, depending on the order of the two writes, and no check on either could be trusted.

The probe owns four pages of scratch memory, so the layout can be stretched without touching anything else. I move the length cell to 0x3FF8, the last eight bytes of that area. Saved data then has 0x2000 bytes and the target has 0x1FF8, and both hold 5000 bytes with room to spare. The address is still eight-byte aligned, which matters because LengthCell reinterprets it as a UINTN. The offset is used through kLengthOffset, so LengthCell and RestoreInto follow it without changes of their own.

The second obstacle is the pattern that Fill writes. Each byte is seed + i * 7 truncated to eight bits, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, each page holds the same bytes as the one before it. In the 4097-byte save the seed is 3, so the byte at index 0 is 3 and the byte at index 4096 is also 3. A store that copied the start of the data into the second page would pass the comparison.

Adding i / 256 to the sum fixes this. With seed 3, index 0 still gives 3, while index 4096 now gives 3 + 16 = 19. Bytes at the same position in neighbouring pages differ by 16, and bytes 256 apart differ by 1, so a shifted copy shows up too. The first 256 bytes of any fill stay exactly as they are today, so short fills get the same data. I prefer this to a random generator, because an expected byte can still be worked out by hand when a check fails.

For saving, I add a length of 8192 with an expected count of two pages. That is the last length that fits two pages, so it complements 4097, the first that needs them. A store that always asked for one page more than length / 4096 would already fail at 4096, but the upper edge of the second page is worth stating on its own. The data area is exactly 0x2000 bytes long, so this case fills it and does not reach the restore target.

For restoring into a buffer, I save 5000 bytes and try rooms of 4096 and 4999 first. Both are smaller than the record, so I expect EFI_BUFFER_TOO_SMALL, the length 5000 handed back, and a target that still holds 0xEE throughout. The 4096 room is the interesting one, because an implementation that copied page by page could deliver the first page before noticing that the rest does not fit. A room of exactly 5000 then has to succeed, deliver every saved byte and leave the byte after them at 0xEE.

For updating, I write four bytes at offset 4094, so two land at the end of the first page and two at the start of the second. With seed 17 the pattern holds 0x12, 0x19, 0x21 and 0x28 there, all different from the patch bytes 0xA1, 0xB2, 0xC3 and 0xD4, so a missing half cannot hide. I compare the whole 5000-byte SMRAM copy, which also shows whether anything outside those four bytes moved.

The same test then overwrites the saved-from memory with another seed and restores in place. The record is marked for in-place restore beforehand, so the call should succeed and bring back the saved bytes together with the patch. I fill one byte more than the record's length and check that this byte survives, since an in-place restore that rounded up to whole pages would overwrite it.

I considered making the existing short-record tests loop over several lengths, but their rooms and offsets are written as concrete numbers for a 24-byte record and are easy to read that way. Separate tests for the two-page record leave those checks untouched and name the failing behaviour directly. One shared constant for the 5000-byte length keeps the new tests in agreement with the scratch layout. Everything runs through the fixture's parameter, so both images get the new cases.

@@ -28,10 +28,14 @@
 constexpr EFI_GUID kGuidB = {0x1d6e2b40, 0x5a31, 0x4c7e, {0x9b, 0x02, 0x6f, 0x11, 0x8a, 0x3c, 0x50, 0xb2}};
 constexpr EFI_GUID kUnknownGuid = {0x1d6e2b40, 0x5a31, 0x4c7e, {0x9b, 0x02, 0x6f, 0x11, 0x8a, 0x3c, 0x50, 0xff}};
 
-// Scratch layout used by the tests: saved data at 0, restore targets at 0x2000, a UINTN length at 0x3000.
+// Scratch layout used by the tests: saved data at 0, restore targets at 0x2000, a UINTN length in the last
+// eight bytes of the probe's four pages, so that data and target both have room for a two-page record.
 constexpr uint64_t kDataOffset = 0;
 constexpr uint64_t kTargetOffset = 0x2000;
-constexpr uint64_t kLengthOffset = 0x3000;
+constexpr uint64_t kLengthOffset = 0x3FF8;
+
+// The length of a record that needs two SMRAM pages and ends inside the second.
+constexpr uint64_t kTwoPageLength = 5000;
 
 // Wraps the SMST's SmmAllocatePages to record the page count of every request, so the SMRAM cost of a
 // save can be seen. The modules read the member at every call, so the wrap takes effect at once.
@@ -63,9 +67,12 @@
 
 class LockBoxTest : public s3sim_test::ProbeTest {
  protected:
-  // Fills length bytes of the scratch at offset with a pattern that differs by seed.
+  // Fills length bytes of the scratch at offset with a pattern that differs by seed and from one page to
+  // the next, so that a page copied into another's place shows.
   void Fill(uint64_t offset, uint64_t length, uint8_t seed) {
-    for (uint64_t i = 0; i < length; ++i) probe_->Scratch(offset)[i] = static_cast<uint8_t>(seed + i * 7);
+    for (uint64_t i = 0; i < length; ++i) {
+      probe_->Scratch(offset)[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    }
   }
   UINTN& LengthCell() { return *reinterpret_cast<UINTN*>(probe_->Scratch(kLengthOffset)); }
   EFI_STATUS RestoreInto(const EFI_GUID& guid, UINTN room) {
@@ -75,14 +82,15 @@
   EFI_STATUS RestoreInPlace(const EFI_GUID& guid) { return probe_->Restore(&guid, 0, 0); }
 };
 
-// The SMRAM copy is whole pages: 4096 is the last length that fits one page, 4097 the first that needs two.
+// The SMRAM copy is whole pages: 4096 is the last length that fits one page, 4097 the first that needs two
+// and 8192 the last that fits two.
 TEST_P(LockBoxTest, SaveCopiesIntoWholeSmramPages) {
   struct Case {
     uint64_t length;
     UINTN pages;
   };
   uint8_t tag = 0;
-  for (const Case& c : {Case{1, 1}, Case{4096, 1}, Case{4097, 2}}) {
+  for (const Case& c : {Case{1, 1}, Case{4096, 1}, Case{4097, 2}, Case{8192, 2}}) {
     SCOPED_TRACE(c.length);
     EFI_GUID guid = kGuidA;
     guid.Data4[7] = ++tag;
@@ -213,6 +221,27 @@
     EXPECT_EQ(target, c.copied ? saved : std::vector<uint8_t>(24, 0xEE));
     EXPECT_EQ(probe_->Scratch(kTargetOffset)[24], 0xEE) << "copied past the record's length";
   }
+}
+
+// A record of two SMRAM pages is restored whole or not at all: room for its first page alone copies
+// nothing, and room for exactly its length gets both pages and not a byte more.
+TEST_P(LockBoxTest, RestoreIntoBufferCopiesBothPages) {
+  Fill(kDataOffset, kTwoPageLength, 13);
+  std::vector<uint8_t> expected = Bytes(probe_->ScratchAddress(kDataOffset), kTwoPageLength);
+  expected.push_back(0xEE);  // the byte after the record's length stays as it was
+  ASSERT_EQ(probe_->Save(&kGuidA, probe_->ScratchAddress(kDataOffset), kTwoPageLength), EFI_SUCCESS);
+
+  const std::vector<uint8_t> untouched(kTwoPageLength + 1, 0xEE);
+  std::memset(probe_->Scratch(kTargetOffset), 0xEE, untouched.size());
+  for (UINTN room : {UINTN{4096}, UINTN{kTwoPageLength - 1}}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(RestoreInto(kGuidA, room), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(LengthCell(), kTwoPageLength);
+    EXPECT_EQ(Bytes(probe_->ScratchAddress(kTargetOffset), untouched.size()), untouched);
+  }
+  EXPECT_EQ(RestoreInto(kGuidA, kTwoPageLength), EFI_SUCCESS);
+  EXPECT_EQ(LengthCell(), kTwoPageLength);
+  EXPECT_EQ(Bytes(probe_->ScratchAddress(kTargetOffset), expected.size()), expected);
 }
 
 TEST_P(LockBoxTest, RestoreArgumentErrors) {
@@ -283,6 +312,28 @@
   auto after = FindLockBox(*platform_, kGuidA);
   EXPECT_EQ(after->length, 24u);
   EXPECT_EQ(after->buffer, record->buffer);
+}
+
+// An update that straddles the boundary between the copy's two pages changes its own bytes on both sides
+// and no others, and an in-place restore brings the whole record back with it.
+TEST_P(LockBoxTest, UpdateAcrossThePageBoundaryComesBackInPlace) {
+  Fill(kDataOffset, kTwoPageLength, 17);
+  std::vector<uint8_t> expected = Bytes(probe_->ScratchAddress(kDataOffset), kTwoPageLength);
+  ASSERT_EQ(probe_->Save(&kGuidA, probe_->ScratchAddress(kDataOffset), kTwoPageLength), EFI_SUCCESS);
+  ASSERT_EQ(probe_->SetAttributes(&kGuidA, kInPlace), EFI_SUCCESS);
+
+  const std::vector<uint8_t> patch = {0xA1, 0xB2, 0xC3, 0xD4};
+  ASSERT_EQ(probe_->Update(&kGuidA, 4094, patch, patch.size()), EFI_SUCCESS);
+  std::memcpy(expected.data() + 4094, patch.data(), patch.size());
+  auto record = FindLockBox(*platform_, kGuidA);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(Bytes(record->smram_copy, kTwoPageLength), expected);
+
+  Fill(kDataOffset, kTwoPageLength + 1, 99);  // the memory changes after the save
+  const uint8_t byte_after = probe_->Scratch(kDataOffset + kTwoPageLength)[0];
+  EXPECT_EQ(RestoreInPlace(kGuidA), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(probe_->ScratchAddress(kDataOffset), kTwoPageLength), expected);
+  EXPECT_EQ(probe_->Scratch(kDataOffset + kTwoPageLength)[0], byte_after) << "restored past the record's length";
 }
 
 // The attribute word is replaced, not OR-ed; words with unknown bits are refused; on a record that holds
